The set-up of `TCameraNavigator` spells out the same steps for nearly every camera mover: build the object, store it in its field, then call its `Create` with the navigator. Each mover's class and field names are repeated along the way, so a slip when adding or changing a mover is easy to miss. State that sequence once, keeping the creation order and the arguments each mover receives.

In `AfterConstruction`, five of the six objects are made by the same pair of statements. The first assigns `XalNew` of some class to a field, and the second calls `Create` on that field with `this` as the first argument. For `FStandard`, `FVuDuDessus`, `FSuiveur`, `FFreefly` and `FAnimPlayer`, only the class and the remaining arguments differ. The field name appears twice per pair, and the class is written out although the field's type already determines it. The real information, namely which file and which extra arguments go to which mover, is buried in that repetition.

I put the pair into a small function template, `BuildMover`, in an unnamed namespace just above `AfterConstruction`. It takes the field by reference, deduces the class from it, and passes the remaining arguments on to `Create`. A member function would need a declaration in the header, which is too much for a detail of one function. A local lambda would also work, but the named template keeps the explanation of the sequence out of an already long set-up body. A table of movers does not fit, because the argument lists differ: the follower also takes the top view, and `FAnimPlayer` takes just the navigator and the viewport.

The field has to be filled before `Create` runs, as it is today. If the helper returned the finished mover instead, a `Create` that throws would leave an object that no field points to, and anything asking the navigator for that mover during `Create` would get nil. Taking `M*&` avoids both. The arguments are now read before the mover is constructed rather than after. That should make no difference, because they are constants, the local `viewport`, `FRecorder` and `FVuDuDessus`, and constructing a mover with no arguments probably touches none of them. Passing them by value is cheap, since all of them are pointers, and the file names still convert to strings at the `Create` call.

`FCurve` stays written out. It is set up through `CreateForNavigator` and receives neither a file, nor the recorder, nor the viewport, so bending the helper around it would cost more than its two lines. The order also stays: the top view is built before the follower, which receives it as its inner mover.

Take the follower as an example. Today `FSuiveur` receives a new `TCameraMoverSuiveur`, whose `Create` then gets `this`, `kSuiveurFile`, `FRecorder`, `viewport` and `FVuDuDessus`. With the helper, `M` is deduced as `TCameraMoverSuiveur` and `Create` gets those five values in that order. For `FAnimPlayer`, `Create` still gets `this` and `viewport`. A test should pin down that every mover getter is non-nil after construction, that the follower's `InnerMover()` is the navigator's top view, and that the standard mover is the current one.

@@ -53,6 +53,20 @@
     : TSuperCameraNavigatorWithMover({100, 100, 100}, {1, 0, 0}, {0, 0, 1}, 1, 1000, 0.5f, viewport),
       FScreenWidth(screenWidth),
       FScreenHeight(screenHeight) {}
+
+namespace {
+
+// Builds the mover a field of the navigator holds, of the field's own class, and passes the
+// navigator and `args` to its Create.
+// The field is filled before Create runs: a mover whose Create throws is still reachable through
+// it, and whoever asks the navigator for the mover meanwhile gets it.
+template <class M, class... A>
+void BuildMover(M*& field, TCameraNavigator* navigator, A... args) {
+    field = XalNew<M>();
+    field->Create(navigator, args...);
+}
+
+}  // namespace
 
 void TCameraNavigator::AfterConstruction() {
     inherited::AfterConstruction();
@@ -94,20 +108,16 @@
     if (FRecorder->ScreenWidth() <= 1 && FRecorder->ScreenHeight() <= 1) FRecorder->SetScreenSize(width, height);
 
     TXalViewport* viewport = GetViewport();
-    FStandard = XalNew<TCameraMover_InGameTournament>();
-    FStandard->Create(this, kStandardFile, FRecorder, viewport);
+    BuildMover(FStandard, this, kStandardFile, FRecorder, viewport);
+    // The curve follower takes no file, recorder or viewport: it is only told its navigator.
     FCurve = XalNew<TCameraMover_FollowCurve>();
     FCurve->CreateForNavigator(this);
-    FVuDuDessus = XalNew<TCameraMover3DVueDuDessus>();
-    FVuDuDessus->Create(this, kVuDuDessusFile, FRecorder, viewport);
-    FSuiveur = XalNew<TCameraMoverSuiveur>();
+    BuildMover(FVuDuDessus, this, kVuDuDessusFile, FRecorder, viewport);
     // The follower receives the top view as its inner mover, so the top view has to be created
     // before it.
-    FSuiveur->Create(this, kSuiveurFile, FRecorder, viewport, FVuDuDessus);
-    FFreefly = XalNew<TCameraMoverFreeflyLike>();
-    FFreefly->Create(this, kFreeflyFile, FRecorder, viewport);
-    FAnimPlayer = XalNew<TAnimCameraPlayer>();
-    FAnimPlayer->Create(this, viewport);
+    BuildMover(FSuiveur, this, kSuiveurFile, FRecorder, viewport, FVuDuDessus);
+    BuildMover(FFreefly, this, kFreeflyFile, FRecorder, viewport);
+    BuildMover(FAnimPlayer, this, viewport);
 
     SetCameraMover(FStandard);
     MakeMainNavigator();
